The test that opens the Texture Setting dialog and presses OK untouched checks only two of the seven number fields as shown. Angle and albedo are captured but not compared, and Y offset, Y scale and ambient are not captured. A wrong number in one of these could go unnoticed there, because OK keeps the record's own value. Each of the seven displayed values should be checked.

The snapshot that Read takes is meant to say what the dialog shows, but for the number fields it is incomplete. It stores xOffset, xScale, angle and albedo, and it has no member for Y offset, Y scale or ambient. After the loop, the only number fields the round-trip test compares are shown_.xOffset with -12 and shown_.xScale with 2.5, so angle and albedo are read there and then ignored.

This matters because OK writes back only the number fields that were typed into or stepped. A field left as shown keeps the record's value, whatever the control displays. The round-trip comparisons on the record therefore cannot reveal a wrong display. Suppose the dialog fills the ambient control with 0 while the record holds -20. The user presses OK, the record still holds -20, and this test passes. If the angle control shows 0 instead of 90, Read does store 0 in s.angle, but again nothing compares it. Stepping a field with its arrows probably exposes some of these mistakes indirectly in other cases, but a field whose text is replaced by typing gives no such evidence.

I extend the snapshot with the three missing values and compare all seven with the numbers in the record. The four existing reads stay as they are, since their casts to CSpinEdit and CFloatSpinEdit also insist on the concrete control type. For the three new ones I go through CSpinEditBase::GetValue, which reports the kind together with the value. The helper returns doubleValue for kDouble and intValue otherwise, so the test does not have to assume whether ambient, for instance, is an integer or a real spin edit. Comparing the control texts instead would tie the test to the number formatting, which is not its concern.

With the new checks, the ambient control that shows 0 makes SpinValue return 0, and the comparison with -20 fails. A correct dialog gives -12, 40, 2.5, 0.5, 90, -20 and 75 for the seven fields. These numbers all differ, so two fields filled from each other's values are caught as well. They also survive rounding to thousandths unchanged, and each is exactly representable as a double, so EXPECT_DOUBLE_EQ is safe for them. SpinValue keeps the dynamic_cast, so the comment above Read about an id that holds another control type remains true for the new reads.

The comparisons stay after the loop and use the last snapshot. The number values are the same in every case of the loop, because only the flags vary, so repeating the checks per case would add little. The comment there needs to describe all seven values instead of just two. Values that the fields display rounded, or that lie outside a field's range, are a separate question, and I leave them out of these checks. Nothing in the dialog itself has to change.

@@ -34,12 +34,21 @@
 struct Shown {
     std::string name, size;
     int xOffset = 0;
-    double xScale = 0, angle = 0, albedo = 0;
+    double yOffset = 0;
+    double xScale = 0, yScale = 0;
+    double angle = 0, ambient = 0, albedo = 0;
     int flagBoxes = 0;  // bit n: "Flag n+1" checked
     int smooth = 0, mirror = 0;
     int radio = -1;  // id of the checked shading radio, -1 for none
     bool okEnabled = false;
 };
+
+// The value a spin edit holds, whether it is the integer or the real kind.
+double SpinValue(plat::DialogBase& d, int id) {
+    SpinEditValue value;
+    dynamic_cast<CSpinEditBase*>(d.GetDlgItem(id))->GetValue(&value);
+    return value.kind == SpinEditValue::kDouble ? value.doubleValue : value.intValue;
+}
 
 // Reads each control by its dialog id; the spin fields are reached through dynamic_cast, so an id
 // that held another control type would give a null pointer here.
@@ -48,8 +57,11 @@
     s.name = plat::GetDlgItemText(&d, kTextureSettingName);
     s.size = plat::GetDlgItemText(&d, kTextureSettingSize);
     s.xOffset = dynamic_cast<CSpinEdit*>(d.GetDlgItem(kTextureSettingXOffset))->Value();
+    s.yOffset = SpinValue(d, kTextureSettingYOffset);
     s.xScale = dynamic_cast<CFloatSpinEdit*>(d.GetDlgItem(kTextureSettingXScale))->Value();
+    s.yScale = SpinValue(d, kTextureSettingYScale);
     s.angle = dynamic_cast<CFloatSpinEdit*>(d.GetDlgItem(kTextureSettingAngle))->Value();
+    s.ambient = SpinValue(d, kTextureSettingAmbient);
     s.albedo = dynamic_cast<CFloatSpinEdit*>(d.GetDlgItem(kTextureSettingAlbedo))->Value();
     // Boxes kTextureSettingFlag1 to kTextureSettingFlag1+7 map to bits 0 to 7, so with "Flag 1"
     // and "Flag 3" checked, flagBoxes is 0b101 = 5.
@@ -159,12 +171,19 @@
         EXPECT_FLOAT_EQ(record.apply.ambient, expected.apply.ambient);
         EXPECT_FLOAT_EQ(record.apply.albedo, expected.apply.albedo);
     }
-    // These come from the last case's snapshot: the record's -12.0f shows as -12 in the integer
-    // offset field, and 2.5 shows as 2.5.
+    // These come from the last case's snapshot; the number values are the same in every case. OK
+    // keeps the record's value of an untouched field whatever the field shows, so the checks on
+    // the record above cannot tell a wrong display. The seven numbers all differ, so fields
+    // filled from each other's values would fail here too.
     EXPECT_EQ(shown_.name, "stone");
     EXPECT_EQ(shown_.size, "32x16x8");
     EXPECT_EQ(shown_.xOffset, -12);
+    EXPECT_DOUBLE_EQ(shown_.yOffset, 40.0);
     EXPECT_DOUBLE_EQ(shown_.xScale, 2.5);
+    EXPECT_DOUBLE_EQ(shown_.yScale, 0.5);
+    EXPECT_DOUBLE_EQ(shown_.angle, 90.0);
+    EXPECT_DOUBLE_EQ(shown_.ambient, -20.0);
+    EXPECT_DOUBLE_EQ(shown_.albedo, 75.0);
     EXPECT_TRUE(shown_.okEnabled);
 }
 
